The router's connections know the own machine by IPv4 only. A route whose next hop is `::1` is refused as an unknown hostname, and `localhost` is tried at 127.0.0.1 alone, so a partner that listens only on ::1 can't be reached. The permission-denied text also claims that the client came from 127.0.0.1, even when it connected over ::1.

A hop at the IPv6 loopback address should be reachable, `localhost` should find a partner on either family with IPv4 still preferred, and the denial should name the client's real address. A failure to reach an IPv6 literal should keep address and service readable. Addresses beyond loopback stay unknown.

The restriction starts in `loopbackAddress`. It returns an optional `in_addr`, so its result type has no room for anything but IPv4. The name `localhost` becomes `INADDR_LOOPBACK`, and any other text goes through `inet_pton` with `AF_INET`. A text that isn't an IPv4 address, or an address outside network 127, gives `nullopt`.

`connectTo` builds on that result. It fills a `sockaddr_in`, opens one `AF_INET` socket and makes one attempt. A hop with host `::1` and service `3300` therefore never gets as far as a socket: `inet_pton` doesn't return 1, and the client gets `ROUTER_HOST_UNKNOWN` with the text "hostname '::1' unknown". That is misleading, because `::1` is as much the own machine as 127.0.0.1 is.

The second case is less obvious. Suppose that the hop is `localhost` with service `3300`, and that the partner listens on ::1 only. Today the single attempt goes to 127.0.0.1 and is refused, and the client reads "partner 'localhost:3300' not reached". Many client libraries try both families for this name, so the same partner is reachable directly but not through the router. The router's own listener takes ::1 beside 127.0.0.1 where the host has IPv6, so supporting only one family on the outgoing side is an odd asymmetry.

The third place is the permission text in `follow`, which has 127.0.0.1 written into it as the client's address. Because the listener also accepts on ::1, that text is wrong for a client that came that way. Somebody who compares the message with their own configuration would look at the wrong address.

I want to separate two questions that `loopbackAddress` answers together today: whether a host is the own machine, and which socket address results from it. `LoopbackHost` answers the first with an optional IPv4 address and a flag for ::1. `endpointsOf` answers the second once the port is known, and it returns the endpoints in the order in which they are to be tried. This split also keeps the order of the failures: an unknown host is still reported before an unknown service, because `connectTo` checks the host before it calls `portOf`.

Asking the system resolver for the hop's name would be the other way to get both families. I don't want that here. A router of the development system goes nowhere else than the own machine, and a resolver would bring in names and addresses that then have to be filtered, with results that depend on the host's configuration. Literals and the one name `localhost` are enough, and they are deterministic.

For IPv6 there is exactly one loopback address, so the check is a comparison with `in6addr_loopback` after parsing. Comparing the parsed bytes means that the long spelling `0:0:0:0:0:0:0:1` works as well as `::1`. An address such as `fe80::1` parses but differs, so it stays unknown. The mapped form `::ffff:127.0.0.1` also differs and stays unknown, as it is today. IPv4 literals keep their rule: 127.0.0.2 is accepted, and 10.0.0.1 gives neither an IPv4 address nor the flag.

For `localhost` I put IPv4 first. Whatever answers at 127.0.0.1 today is then still the partner that gets connected, and ::1 is tried only when that attempt fails. With the listener on ::1 from the example above, the first `connect` is refused, the second one succeeds, and the route continues. If nothing listens on either address, the code and the text are the same as now. A literal address has only one endpoint, so a hop that names 127.0.0.1 explicitly doesn't wander to the other family.

The delicate part is the second socket. `target_` is set before `connect`, so that `shutDown` can reach the socket from another thread. If I closed the first socket and stored a new descriptor, another thread could have read the old number just before, and its `shutdown` could then hit an unrelated descriptor that had reused the number. Instead I open the second socket and put it under the existing number with `dup3`, which replaces the old socket atomically. The number in `target_` belongs to this connection throughout, and there is still only one descriptor to close at the end.

`dup3` takes `O_CLOEXEC`, which matters because `dup2` would drop the close-on-exec flag that `SOCK_CLOEXEC` sets. It is Linux-specific, but so is the `SOCK_CLOEXEC` style of this code in practice. When a socket of one family can't be opened, for example because the host has no IPv6, `openSocket` returns a negative number, and the loop leaves `target_` as it was and goes on. With no endpoint left, the client gets the usual `ROUTER_CONNECTION_REFUSED`.

A `shutDown` that arrives between the two attempts acts on the first socket and not on the second. The present code has a comparable window, since a call that comes before `target_` is set misses the target too. The client's socket is broken by the same call, so the connection should end there soon afterwards in both cases. I see no need for a further flag.

The failure text needs a small adjustment once `::1` can reach it. `targetText` joins host and service with a colon, which would give `::1:3300`, and that can be read as a longer address. Hosts that contain a colon therefore go in brackets, so the message becomes "partner '[::1]:3300' not reached". Names and IPv4 addresses contain no colon, so their text is the same as before.

For the denial I take the address from the client's socket with `getpeername` and let `getnameinfo` format it numerically, which covers both families without a lookup. A client from 127.0.0.1 gets exactly the text that it gets now, while one from ::1 reads "(::1 to ...". A client that bound itself to another address in network 127 now sees that address. If the peer can't be determined, the text says `unknown`; that probably happens only when the client is already gone, so hardly anybody reads it.

A test should start a partner on ::1 only and route to it once as `::1` and once as `localhost`, expecting both to arrive. With partners on both families at one port, `localhost` should lead to the IPv4 one. Further cases are `::1` with a closed port, which should give the bracketed text, `fe80::1`, which should still give `ROUTER_HOST_UNKNOWN`, and a denied route from a client on ::1. The IPv6 cases have to be skipped on a host without ::1. How `permits` compares hosts still has to be checked: it probably matches the text, so a test that denies `::1` should use the same spelling in the route.

@@ -5,10 +5,14 @@
  * framed control messages with an error block. The router's faults are read anew at each step and
  * can delay, split, cut or change what goes to the client. In message talk mode a MessageBoundary
  * follows the bytes to the client, so that a late error message goes out only between messages.
+ * The next hop is on the own machine, at a loopback address of IPv4 or IPv6; "localhost" stands for
+ * both, and IPv4 is tried first.
  */
 #include "devsys/routedconnection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <utility>
 
 #include "devsys/errorblock.h"
@@ -27,16 +32,72 @@
 
 constexpr std::size_t RELAY_BUFFER = 65536;
 
-// Names that lead to the own machine; a router of the development system goes nowhere else.
-std::optional<in_addr> loopbackAddress(const std::string& host) {
-    in_addr address = {};
+// Where a host name leads on the own machine. IPv4 has a whole network of loopback addresses, IPv6
+// only ::1, so a flag is enough for that.
+struct LoopbackHost {
+    std::optional<in_addr> ipv4;
+    bool ipv6 = false;
+
+    bool known() const { return ipv4.has_value() || ipv6; }
+};
+
+// Names that lead to the own machine; a router of the development system goes nowhere else. For any
+// other host the result is not known().
+LoopbackHost loopbackHost(const std::string& host) {
+    LoopbackHost found;
     if (host == "localhost") {
-        address.s_addr = htonl(INADDR_LOOPBACK);
-        return address;
-    }
-    if (inet_pton(AF_INET, host.c_str(), &address) != 1) return std::nullopt;
-    if (ntohl(address.s_addr) >> 24 != IN_LOOPBACKNET) return std::nullopt;
-    return address;
+        found.ipv4 = in_addr{htonl(INADDR_LOOPBACK)};
+        found.ipv6 = true;
+        return found;
+    }
+    in_addr ipv4 = {};
+    if (inet_pton(AF_INET, host.c_str(), &ipv4) == 1) {
+        if (ntohl(ipv4.s_addr) >> 24 == IN_LOOPBACKNET) found.ipv4 = ipv4;
+        return found;
+    }
+    // The parsed address is compared, so that longer spellings of ::1 are understood too.
+    in6_addr ipv6 = {};
+    found.ipv6 = inet_pton(AF_INET6, host.c_str(), &ipv6) == 1 &&
+                 std::memcmp(&ipv6, &in6addr_loopback, sizeof ipv6) == 0;
+    return found;
+}
+
+// An address and port of either family, in the form that connect takes.
+struct Endpoint {
+    sockaddr_storage address = {};
+    socklen_t length = 0;
+
+    int family() const { return address.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+template <typename Address>
+Endpoint makeEndpoint(const Address& address) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    Endpoint endpoint;
+    std::memcpy(&endpoint.address, &address, sizeof address);
+    endpoint.length = sizeof address;
+    return endpoint;
+}
+
+// The endpoints of a host in the order in which they are tried: IPv4, then IPv6.
+std::vector<Endpoint> endpointsOf(const LoopbackHost& host, std::uint16_t port) {
+    std::vector<Endpoint> endpoints;
+    if (host.ipv4) {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr = *host.ipv4;
+        address.sin_port = htons(port);
+        endpoints.push_back(makeEndpoint(address));
+    }
+    if (host.ipv6) {
+        sockaddr_in6 address = {};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        address.sin6_port = htons(port);
+        endpoints.push_back(makeEndpoint(address));
+    }
+    return endpoints;
 }
 
 std::optional<unsigned> digits(std::string_view text) {
@@ -75,8 +136,34 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Opens a stream socket. If `replaced` is a descriptor, the new socket takes over its number in one
+// step, so that another thread that uses the number never meets a foreign descriptor. Negative when
+// it fails; `replaced` then stays as it was.
+int openSocket(int family, int replaced) {
+    const int opened = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (opened < 0 || replaced < 0) return opened;
+    const int result = dup3(opened, replaced, O_CLOEXEC);
+    close(opened);
+    return result;
+}
+
+// The numeric address of the other end of a connected socket.
+std::string peerText(int socket) {
+    sockaddr_storage address = {};
+    socklen_t length = sizeof address;
+    sockaddr* const peer = reinterpret_cast<sockaddr*>(&address);
+    char text[INET6_ADDRSTRLEN] = "";
+    if (getpeername(socket, peer, &length) != 0 ||
+        getnameinfo(peer, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown";
+    }
+    return text;
+}
+
 std::string targetText(const RouteHop& hop) {
-    return hop.host + ":" + hop.service;
+    // Brackets keep the colons of an IPv6 address apart from the one in front of the service.
+    const bool colons = hop.host.find(':') != std::string::npos;
+    return (colons ? "[" + hop.host + "]" : hop.host) + ":" + hop.service;
 }
 
 }  // namespace
@@ -191,7 +278,8 @@
     if (route.talkMode == TALK_ROUTER) return fail(ROUTER_MODE_DENIED, "talkmode Native2 not allowed");
     if (!router_.permits(route)) {
         return fail(ROUTER_PERMISSION_DENIED,
-                    "zordev: route permission denied (127.0.0.1 to " + hop.host + ", " + hop.service + ")");
+                    "zordev: route permission denied (" + peerText(client_) + " to " + hop.host + ", " +
+                        hop.service + ")");
     }
     if (!connectTo(hop)) return false;
     messages_ = route.talkMode == TALK_MESSAGES;
@@ -211,21 +299,22 @@
 }
 
 bool RoutedConnection::connectTo(const RouteHop& hop) {
-    const auto host = loopbackAddress(hop.host);
-    if (!host) return fail(ROUTER_HOST_UNKNOWN, "hostname '" + hop.host + "' unknown");
+    const LoopbackHost host = loopbackHost(hop.host);
+    if (!host.known()) return fail(ROUTER_HOST_UNKNOWN, "hostname '" + hop.host + "' unknown");
     const auto port = portOf(hop.service);
     if (!port) return fail(ROUTER_SERVICE_UNKNOWN, "service '" + hop.service + "' unknown");
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr = *host;
-    address.sin_port = htons(*port);
-    const int target = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // target_ is set before connect, so the destructor closes the socket even when connect fails,
-    // and shutDown from another thread can reach it.
-    target_ = target;
-    if (target >= 0 && connect(target, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        sendAtOnce(target);
-        return true;
+    for (const Endpoint& endpoint : endpointsOf(host, *port)) {
+        // A second attempt needs a new socket, which takes the number of the failed one.
+        const int target = openSocket(endpoint.family(), target_);
+        // The host may lack one of the families; the other one can still lead to the partner.
+        if (target < 0) continue;
+        // target_ is set before connect, so the destructor closes the socket even when connect
+        // fails, and shutDown from another thread can reach it.
+        target_ = target;
+        if (connect(target, endpoint.get(), endpoint.length) == 0) {
+            sendAtOnce(target);
+            return true;
+        }
     }
     return fail(ROUTER_CONNECTION_REFUSED, "partner '" + targetText(hop) + "' not reached");
 }
